The fans page tests do not prove that a page asked after a row's key really starts at that key. In the present case one person follows and one leaves. The list shifts by nothing overall, so a server that ignored the key and counted rows would pass too. We want cases where the list only grows and where it only shrinks between two requests, a check that a valid key works by itself, and a list order judged against the follows the test made. Otherwise repeated or skipped fans could go unnoticed.

The existing test reads a first page, then lets a newcomer follow and a fan of that page leave, and then asks for the rest with cursor set to the bottom key. That request also carries begin_cnt "20" and end_cnt "40". So the server gets two descriptions of the place where the page should start: the key and a row count. The test is meant to prove that the key is the one that counts.

It does not prove that, because the two moves cancel out. The 25 fans of SetUp stand at positions 0 to 24, and the first page covers positions 0 to 19. The newcomer pushes every row down by one, and the fan at position 5 of the old page leaves, which pulls the rows below him up by one. The fan who stood at position 20 is at position 20 again. A server that ignored cursor and merely skipped 20 rows would return the same five fans, and the comparison would hold.

The remedy is to move the list in one direction at a time. With three newcomers and nobody leaving, the fan from position 20 is at position 23. Skipping 20 rows would then return eight fans, the first three of them already read, while a page that starts after the key still returns the five old ones. With three fans of the first page leaving and nobody coming, 22 remain. Skipping 20 rows would return only two fans and lose three, while the page after the key still returns all five.

I could simply add more newcomers to the existing test, but I prefer to keep that mixed case and give each direction a test of its own. When one of them fails, its name then says whether fans are repeated or skipped. Both new cases keep begin_cnt "20" and end_cnt "40" beside the cursor, because the conflict between count and key is exactly what makes them useful. With begin_cnt "0" a wrong use of the count would show up differently and the cases would be less direct.

The expected rows need a source other than the server's own answers. At present the order check takes the tail of one answer and compares it with another answer, so an order that is wrong in the same way in both would pass. The fixture already collects the fans in fans_, but the mixed test does not keep that vector up to date when people come and go. I make it a model of the list: addFan follows and appends, removeFan unfollows and erases, and newestFirst returns the vector reversed. The mixed test can then also compare the whole list with the model.

For the reversed vector to be a fair expectation, the follows need distinct times. The server's clock in these tests is the real one plus an offset that the test moves, so fast follows could probably land close together, or on the same value if times are kept in coarse units. addFan therefore calls advanceServerClock(1) before each follow. That amounts to less than a minute over a test, far below the session lifetime of 30 days that ServerOptions gives by default, so token_ stays good.

The helpers contain ASSERTs, so they have to return void, and an ASSERT in a helper only leaves the helper. That is why SetUp and the tests call them through ASSERT_NO_FATAL_FAILURE: the caller stops as well when a follow fails. SetUp keeps its promise that no page is judged against a wrong number of fans. removeFan erases only after removeFollow has succeeded, so the id it looks up is one the model holds, as long as the fans come in through addFan.

The case with newcomers is also a good place to look upwards with since. The mixed test has a single newcomer there, while three of them show that the page brings the whole group. I compare the ids as multisets, so a missing or repeated fan fails the check. I leave the order inside that page open, because the present checks do not settle it and I do not want to pin something I would only be guessing.

The test of refused keys has a smaller gap of the same sort. Its last case sends one real key as both cursor and since and expects code 1. That is meant to show that the combination is refused, but nothing there shows that this key is acceptable by itself. If the server rejected it for some other reason, the case would still pass. So I ask once more with cursor alone and expect code 0 and the 20 fans directly below the newest one. With begin_cnt left at its default, a server that ignored the key would return the newest fan as the first row, so this also fails for the right reason.

I considered a case where the fan whose key serves as the cursor leaves before the next request. It is an interesting question, but whether a key outlives its row depends on how the server reads it, and that still has to be checked there first. In the shrinking case the leavers are therefore taken from positions 1, 5 and 9 of the first page, so the bottom row stays.

Nothing about the server changes, and the existing expectations keep their values. The mixed test still has one newcomer and one leaver, so its counts hold as they are. The only new header is algorithm, for std::find in removeFan, since std::multiset comes with the set header that is already included.

@@ -2,6 +2,7 @@
 // before a row's key stay true while people follow and leave in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/appserver/tests/server_support.h"
@@ -21,8 +22,7 @@
         token_ = appServer().openSession(ann_);
         ASSERT_FALSE(token_.empty());
         for (int i = 0; i < 25; ++i) {
-            fans_.push_back(appServer().addUser("fan" + std::to_string(i)));
-            ASSERT_TRUE(appServer().addFollow(fans_.back(), ann_));
+            ASSERT_NO_FATAL_FAILURE(addFan("fan" + std::to_string(i)));
         }
     }
     // The fields in extra replace the defaults of the same name, so {"end_cnt": "200"} widens the
@@ -41,9 +41,23 @@
         for (const auto& row : answer["infos"]) out.push_back(row["user_id"].get<std::int64_t>());
         return out;
     }
+    // A new user follows Ann, a second or more after the fan before, so that the order of the
+    // follows is never in doubt.
+    void addFan(const std::string& nick) {
+        advanceServerClock(1);
+        const std::int64_t fan = appServer().addUser(nick);
+        ASSERT_TRUE(appServer().addFollow(fan, ann_));
+        fans_.push_back(fan);
+    }
+    void removeFan(std::int64_t fan) {
+        ASSERT_TRUE(appServer().removeFollow(fan, ann_));
+        fans_.erase(std::find(fans_.begin(), fans_.end(), fan));
+    }
+    // The whole list as the server should give it now.
+    std::vector<std::int64_t> newestFirst() const { return {fans_.rbegin(), fans_.rend()}; }
     std::int64_t ann_ = 0;
     std::string token_;
-    std::vector<std::int64_t> fans_;
+    std::vector<std::int64_t> fans_;  // who follows Ann now, the oldest follow first
 };
 
 TEST_F(FollowRoutesTest, APageAfterARowsKeyNeitherRepeatsNorSkipsWhenTheListMovedMeanwhile) {
@@ -55,11 +69,11 @@
     const std::string last = first["infos"][19]["list_key"], top = first["infos"][0]["list_key"];
 
     // Someone new follows, and a fan of the first page leaves.
-    const std::int64_t newcomer = appServer().addUser("newcomer");
-    ASSERT_TRUE(appServer().addFollow(newcomer, ann_));
+    ASSERT_NO_FATAL_FAILURE(addFan("newcomer"));
+    const std::int64_t newcomer = fans_.back();
     // The fan who leaves stood on the page already read, so the rows after the bottom key must
     // stay the same.
-    ASSERT_TRUE(appServer().removeFollow(ids(first)[5], ann_));
+    ASSERT_NO_FATAL_FAILURE(removeFan(ids(first)[5]));
 
     const Json rest = fansPage({{"cursor", last}, {"begin_cnt", "20"}, {"end_cnt", "40"}});
     ASSERT_EQ(rest["code"], 0) << rest.dump();
@@ -78,11 +92,54 @@
 
     // Newest first: the page after the key goes on in the list's order.
     const Json whole = fansPage({{"end_cnt", "200"}});
+    EXPECT_EQ(ids(whole), newestFirst());
     // The list now has 25 rows and all fit below 200. Erasing all but as many as rest holds, here
     // the first 20, leaves the end of the list to compare with, order included.
     std::vector<std::int64_t> tail = ids(whole);
     tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(rest["infos"].size()));
     EXPECT_EQ(ids(rest), tail);
+}
+
+// Three newcomers and nobody leaving: the old rows stand three places lower, so a page counted
+// from begin_cnt would repeat three fans.
+TEST_F(FollowRoutesTest, APageAfterARowsKeyRepeatsNobodyWhenFansOnlyCame) {
+    const std::vector<std::int64_t> before = newestFirst();
+    const Json first = fansPage({});
+    ASSERT_EQ(first["code"], 0) << first.dump();
+    ASSERT_EQ(first["infos"].size(), 20u);
+    const std::string last = first["infos"][19]["list_key"], top = first["infos"][0]["list_key"];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addFan("late" + std::to_string(i)));
+    }
+
+    const Json rest = fansPage({{"cursor", last}, {"begin_cnt", "20"}, {"end_cnt", "40"}});
+    ASSERT_EQ(rest["code"], 0) << rest.dump();
+    EXPECT_EQ(ids(rest), std::vector<std::int64_t>(before.begin() + 20, before.end()));
+
+    const Json above = fansPage({{"since", top}});
+    ASSERT_EQ(above["code"], 0) << above.dump();
+    const std::vector<std::int64_t> came = ids(above);
+    // A multiset keeps repeated ids, so each newcomer must be there just once.
+    EXPECT_EQ(std::multiset<std::int64_t>(came.begin(), came.end()),
+              std::multiset<std::int64_t>(fans_.end() - 3, fans_.end()));
+}
+
+// Three fans of the first page leaving and nobody coming: a page counted from begin_cnt would
+// skip three fans.
+TEST_F(FollowRoutesTest, APageAfterARowsKeySkipsNobodyWhenFansOnlyLeft) {
+    const std::vector<std::int64_t> before = newestFirst();
+    const Json first = fansPage({});
+    ASSERT_EQ(first["code"], 0) << first.dump();
+    ASSERT_EQ(first["infos"].size(), 20u);
+    const std::string last = first["infos"][19]["list_key"];
+    const std::vector<std::int64_t> read = ids(first);
+    for (std::size_t i : {1u, 5u, 9u}) {
+        ASSERT_NO_FATAL_FAILURE(removeFan(read[i]));
+    }
+
+    const Json rest = fansPage({{"cursor", last}, {"begin_cnt", "20"}, {"end_cnt", "40"}});
+    ASSERT_EQ(rest["code"], 0) << rest.dump();
+    EXPECT_EQ(ids(rest), std::vector<std::int64_t>(before.begin() + 20, before.end()));
 }
 
 TEST_F(FollowRoutesTest, AKeyThatIsNoRowsKeyIsRefused) {
@@ -96,6 +153,11 @@
         const Json answer = fansPage(extra);
         EXPECT_EQ(answer["code"], 1) << extra.dump() << " " << answer.dump();
     }
+    // The real key by itself is good: the page starts right below its row.
+    const Json below = fansPage({{"cursor", key}});
+    ASSERT_EQ(below["code"], 0) << below.dump();
+    const std::vector<std::int64_t> whole = newestFirst();
+    EXPECT_EQ(ids(below), std::vector<std::int64_t>(whole.begin() + 1, whole.begin() + 21));
 }
 
 }  // namespace
